When the simulator fixture cannot start, or the link never connects, the test run should end with a readable failure. At present TearDown can crash on a link that was never created. A missed first connection or a message that does not arrive is reported only as a false wait. Those two failures should say what the port and the simulator did, so the cause can be found from the test output.

GoogleTest calls TearDown even after a fatal failure in SetUp; it skips only the test body. TearDown calls link->RequestStop() without asking whether link holds anything. SetUp probably creates the link only once the simulator runs, so a simulator that fails to start leaves link empty. The virtual call then goes through a null pointer, and the process most likely dies in TearDown. The remaining tests of that binary are lost, and the real cause is buried under a crash.

The second weakness is in the waits. ASSERT_TRUE(events.WaitFor(Event::Connected, 1)) and the EXPECT_TRUE in NextMessage print the expression and the value false when they time out. That does not tell a port that could not be opened from a simulator that never answered. The information exists already: the recorder keeps every announced PortState, PortStateWords puts a state into words, and CZcsimProcess::Lines returns the collected output.

I put the stop, the wait and the reset inside a check that link is set, and leave unsetenv and sim.Stop() outside it, because the environment variable and the simulator need cleaning up either way. I still have to check that Stop is harmless on a simulator that never started, though it probably is, since it already has to cope with a process that was killed. A link that was created but whose worker did not start needs no further case, because WaitStopped returns at once when no worker was started. Creating the link ahead of the simulator would also avoid the null pointer, but it would tie the safety of TearDown to the order of statements in SetUp.

For the messages I want one fixture method, History, that lists the port states and then the simulator's lines, used by both waits. Printing this in the recorder's WaitFor would not work as well, since the recorder knows nothing of the simulator. The streamed text is evaluated only when the check fails, so a passing test does no extra work. WaitFor has returned by then, so reading the recorder again cannot meet a lock it still holds. NextMessage stays an EXPECT and still returns an empty body after a timeout, so a comparison in the calling test fails as it does today.

Take a test that waits for its second message while only one has been queued. Under the present lines the report shows events.WaitFor(Event::MessageQueued, wanted) as false, without the value of wanted. With the new text it adds "waited for message 2, queued so far: 1", followed by the port states and the simulator's output. If the simulator never starts, link is null: today TearDown dereferences it, whereas afterwards it skips the three link calls and the failed assertion from SetUp remains as the report. The conditions and timeouts of both waits stay as they are, so the existing tests pin down the passing path, and I see no need for a test that fails on purpose.

@@ -59,12 +59,16 @@
         // the worker before it resets the link.
         events.SetDetectHook([this](int flag) { link->SetDetected(flag); });
         ASSERT_TRUE(link->Start(kPeriodMs));
-        ASSERT_TRUE(events.WaitFor(Event::Connected, 1));
+        ASSERT_TRUE(events.WaitFor(Event::Connected, 1)) << History();
     }
     void TearDown() override {
-        link->RequestStop();
-        link->WaitStopped();
-        link.reset();
+        // This runs after a failed SetUp too, and there may be no link then. The failure already
+        // reported must not be buried under a crash here.
+        if (link) {
+            link->RequestStop();
+            link->WaitStopped();
+            link.reset();
+        }
         ::unsetenv(kPortVariable);
         sim.Stop();
     }
@@ -77,8 +81,22 @@
         // one. A test that takes each message through this method cannot mistake an earlier
         // arrival for a new one.
         const int wanted = ++m_taken;
-        EXPECT_TRUE(events.WaitFor(Event::MessageQueued, wanted));
+        EXPECT_TRUE(events.WaitFor(Event::MessageQueued, wanted))
+            << "waited for message " << wanted
+            << ", queued so far: " << events.Count(Event::MessageQueued) << "\n"
+            << History();
         return BodyOf(link->PopMessage());
+    }
+    // The port states the link has announced and the lines the simulator has printed, oldest
+    // first, for the text of a failed wait.
+    std::string History() const {
+        std::string text = "port states announced:";
+        for (const PortState& state : events.PortStates())
+            text += "\n  " + state.port + ": " + PortStateWords(state);
+        text += "\nsimulator output:";
+        for (const std::string& line : sim.Lines())
+            text += "\n  " + line;
+        return text;
     }
 
     CZcsimProcess sim;
